When the media device refuses one track of a bell, the player skips that track and carries on, but the journal stops at the failure. The bell's end or cut-off is missing, and later failures and gaps are filed as if they belonged to no bell. If a bell goes on with another track after a refusal, it should be journaled through to its end or cut-off, with a note of that failure, and its later failures and gaps should stay under its key and due second. Also, a start line written when a ring ends or fails should not report lateness measured from an earlier track.

The recorder treats every failure as the end of a ring. writeFailure writes the failed line and then sets m_ring->over. From then on onTrackStarted and onFinished return at their first check, because both begin with `!m_ring || m_ring->over`. That is right when a track cannot be opened, because the player ends the entry there. It is wrong when the device refuses a track after opening it, because the player then skips that track and moves on with the pass.

The consequences reach beyond a missing end line. beginRing and alarmCutOff write a cut-off only for a ring that is not over, so a bell that is interrupted after a refused track leaves no trace of the interruption. onStarved takes a ring that is over as not its own, so a gap in the next track is written with an empty key and the current time. onFailed does the same with a second failure. Someone reading the journal sees a bell that died, plus stray lines that seem to belong to nothing.

Take a bell due at 8:00:00 with tracks a.mp3 and b.mp3 and one pass, where the device refuses a.mp3 with the text "codec". Today the journal gets a start line and a failed line listing a.mp3 with the note "back-end error: codec". Then b.mp3 plays, its trackStarted is ignored, and so is finished. With the new code b.mp3 puts the ring back on, and finished writes an end line listing both tracks with the note "1 passes, went on after back-end error: codec".

If the 8:10:00 bell interrupts b.mp3 instead, today nothing is written about it. The new code writes a cut-off with "0 passes done, 2 tracks, by 8:10:00, went on after back-end error: codec". The pass count is (2 - 1) / 2, which is 0. This arithmetic only works if the refused track stays in the ring's track list, so I keep it there.

The recorder needs to remember that a ring failed but may go on. Ring::failure already exists and until now holds only a failure found before the due check reports the start. I let it survive the failed line when the refused track had actually started, so no further member is needed. A ring that is over, has a valid due second and still holds a failure is one that may go on, and mayGoOn names that condition once. It is a small template because Ring is a private type that a free function cannot name, while deduction accepts it.

To tell a refused track from one that could not be opened, I compare the last entry of the ring's tracks with m_lastPath. The player announces a path through trackOpening before it opens it and emits trackStarted once the track is handed to the device. If the two match, the failing track had started and the pass goes on. If they differ, the track never started, the entry is finished, and the kept failure is dropped. The comparison can misjudge a track that plays once and then cannot be reopened in the very next start, but a ring kept that way only comes back on if another track follows.

I considered putting the ring back on directly in writeFailure, without waiting for another track. That would leave a bell whose single track is refused open until finished arrives, and it would then gain an end line claiming a pass that nobody heard. Waiting for the next trackStarted is better evidence, because only a bell that really plays something else is continued. When the refused track is the last one, the failed line stays the bell's last line, as it is today.

The same path handed to the device again does not count as going on. A one-track bell with three passes starts the refused file again on each pass, and the player reports a refusal only once, so the recorder would never hear that the later attempts failed too. Such a start is still added to the track list, so that the pass count is right if a different track follows later. The ring itself stays over until that happens.

The remembered failure must not outlive the bell. onFinished drops it when the refused track was the last one, and alarmCutOff drops it so that nothing started after the alarm is taken for the bell's next track. Closing a ring with an end or a cut-off drops it as well, and beginRing starts with a fresh Ring. Any other playback on the same player probably goes through beginRing first, which is worth checking for ringers that share a player.

A failure found before the due check reports the start needs separate care. onFailed stores it while m_ring->due is invalid, and onEntryStarted writes it later. closeRing must therefore leave the field alone while due is invalid, or the failed line would be lost. There is also the case where a device refuses the first track at once and the second has already started when onEntryStarted runs. No further trackStarted will come for that second track, so onEntryStarted puts the ring back on itself, provided the ring was not closed already and the last track differs from the first.

Lateness on a failing ring has its own flaw. probe rejects a first-sample instant that lies kStaleMs or more before the due second, because a device may still answer for the previous track. closeRing and writeFailure read firstSampleTime without that check. A refused first track is exactly when the device has no new instant to give. If it still answers 7:50:00.020 for a bell due at 8:00:00.000, the start line says -599980 ms today. Through latenessAfter all three places apply the same rule, and the lateness in this example becomes unknown.

closeRing and writeFailure repeat most of each other: the belated start line, the line itself, over, and stopping the probe. With the failure to keep or drop on top, I prefer one place that ends a ring, so writeFailure only picks the event name and calls closeRing. One difference has to survive. A failure with no track started writes no start line, whereas a ring closed in another way with a valid due second does, and the condition on failed and the empty track list keeps that.

For a reader of the journal, the familiar notes keep their wording, and the words "went on after" appear only on a ring that really continued. A bell may now have both a failed line and an end or cut-off line with the same due second. Code that pairs start lines with closing lines probably copes, since all of them carry the same key and time, but the history view should be checked for an assumption that failed is always the last line.

Tests should pin down the two-track example to its end line, and the same bell cut off by the next one. They should check that a single refused track still yields only start and failed, also with several passes, and that a second track which cannot be opened gives a failed line under the bell's key. A gap after the refusal should carry that key too. An alarm after a refusal should leave nothing that a later track can continue. Finally, a device answering with an instant ten minutes old should give a start line without a lateness.

@@ -16,6 +16,48 @@
 
 namespace lq::journal {
 
+namespace {
+
+// How late after `due` the first sample of the device's open track was heard; nullopt while the
+// device cannot tell. An instant long before the second belongs to the track played before,
+// which a device may still be answering for just after the switch, or when it refused the track
+// that was to follow.
+std::optional<qint64> latenessAfter(const QDateTime& due, const MediaDevice& device)
+{
+    const QDateTime first = device.firstSampleTime();
+    if (!first.isValid())
+        return std::nullopt;
+    const qint64 lateMs = due.msecsTo(first);
+    if (lateMs <= -RingRecorder::kStaleMs)
+        return std::nullopt;
+    return lateMs;
+}
+
+bool isFailure(const QString& eventName)
+{
+    return eventName == event::kFailed || eventName == event::kTestFailed;
+}
+
+// The last track heard is the one cut off: only the passes before it are whole.
+QString cutOffNote(const QStringList& tracks, int tracksPerPass, const QString& by)
+{
+    return QStringLiteral("%1 passes done, %2 tracks, %3")
+        .arg((tracks.size() - 1) / tracksPerPass)
+        .arg(tracks.size())
+        .arg(by);
+}
+
+// Whether a ring written down as failed may still go on: the device refused a track that had
+// started, and the player skips such a track and moves on with the pass. The failure is kept
+// in the ring for as long as that holds.
+template <typename Ring>
+bool mayGoOn(const Ring& ring)
+{
+    return ring.over && ring.failure.has_value() && ring.due.isValid();
+}
+
+} // namespace
+
 RingRecorder::RingRecorder(Journal& journal, const Clock& clock, MediaDevice& device, Player& player,
                            QObject* parent)
     : QObject(parent), m_journal(journal), m_clock(clock), m_device(device), m_player(player)
@@ -39,7 +81,7 @@
 void RingRecorder::onStarved(const QString& path, qint64 lateMs, const QString& why)
 {
     // Under the bell it belongs to, with its due second, as its other lines are.
-    const bool ours = m_ring && !m_ring->over;
+    const bool ours = m_ring && (!m_ring->over || mayGoOn(*m_ring));
     const QDateTime when = ours && m_ring->due.isValid() ? m_ring->due : m_clock.now();
     write(when, event::kGap, ours ? m_ring->key : QString(), std::nullopt, {path},
           QStringLiteral("sound ran dry, %1 ms late: %2").arg(lateMs).arg(why));
@@ -143,8 +185,12 @@
 
 void RingRecorder::alarmCutOff()
 {
-    if (m_ring && !m_ring->over)
+    if (!m_ring)
+        return;
+    if (!m_ring->over)
         closeRing(m_ring->test ? event::kTestEnd : event::kCutOff, QStringLiteral("by the ") + kAlarmNote);
+    else if (mayGoOn(*m_ring))
+        m_ring->failure.reset(); // whatever starts from now on is not the failed ring's
 }
 
 void RingRecorder::beginTestRing(const QString& key, const QString& timetable)
@@ -190,7 +236,12 @@
     if (knowsTimetables())
         m_ring->timetable = m_scheduler->planFor(due.date()).timetable;
     if (m_ring->failure) {
+        const bool closed = m_ring->over;
         writeFailure(*m_ring->failure);
+        // Another track started behind the refused one before the start was reported: the ring
+        // is on with it, and no later start of a track need tell so.
+        if (!closed && mayGoOn(*m_ring) && m_ring->tracks.constLast() != m_ring->tracks.constFirst())
+            m_ring->over = false;
         return;
     }
     if (m_ring->tracks.isEmpty()) {
@@ -204,8 +255,17 @@
 
 void RingRecorder::onTrackStarted(const QString& path)
 {
-    if (!m_ring || m_ring->over)
-        return;
+    if (!m_ring)
+        return;
+    if (m_ring->over) {
+        if (!mayGoOn(*m_ring))
+            return;
+        // Another track after a refused one: the ring goes on, to an end or a cut-off of its
+        // own. The refused track met again in the next pass is only counted: the player does
+        // not report its refusal a second time, so nothing tells that it was heard.
+        if (path != m_ring->tracks.constLast())
+            m_ring->over = false;
+    }
     if (m_ring->tracks.isEmpty()) {
         m_ring->tracksPerPass = int(m_player.currentTracks().size());
         m_ring->tracks << path;
@@ -225,11 +285,8 @@
         m_probe.stop();
         return;
     }
-    const QDateTime first = m_device.firstSampleTime();
-    // An instant long before the second belongs to the track played before, which a device
-    // may still be answering for just after the switch.
-    if (first.isValid() && m_ring->due.msecsTo(first) > -kStaleMs) {
-        writeStart(m_ring->due.msecsTo(first));
+    if (const std::optional<qint64> lateMs = latenessAfter(m_ring->due, m_device)) {
+        writeStart(lateMs);
         return;
     }
     if (!m_probe.isActive()) {
@@ -256,30 +313,46 @@
 
 void RingRecorder::onFinished()
 {
-    if (!m_ring || m_ring->over)
-        return;
+    if (!m_ring)
+        return;
+    if (m_ring->over) {
+        // The refused track was the last one: the failed line stays the ring's last, and no
+        // later track is taken for its own.
+        if (mayGoOn(*m_ring))
+            m_ring->failure.reset();
+        return;
+    }
     closeRing(m_ring->test ? event::kTestEnd : event::kEnd,
               QStringLiteral("%1 passes").arg(m_player.cyclesDone()));
 }
 
 void RingRecorder::closeRing(const QString& eventName, const QString& note)
 {
-    if (!m_ring->startWritten && m_ring->due.isValid()) {
-        const QDateTime first = m_device.firstSampleTime();
-        writeStart(first.isValid() && m_ring->tracks.size() == 1 ? std::optional(m_ring->due.msecsTo(first))
-                                                                 : std::nullopt);
-    }
+    const bool failed = isFailure(eventName);
+    // A ring that failed before any track started has no start to tell of.
+    if (!m_ring->startWritten && m_ring->due.isValid() && !(failed && m_ring->tracks.isEmpty()))
+        // With a second track on, the device no longer answers for the first.
+        writeStart(m_ring->tracks.size() == 1 ? latenessAfter(m_ring->due, m_device) : std::nullopt);
     QString text = note;
     if (eventName == event::kCutOff && m_ring->tracksPerPass > 0)
-        // The last track heard is the one cut off: only the passes before it are whole.
-        text = QStringLiteral("%1 passes done, %2 tracks, %3")
-                   .arg((m_ring->tracks.size() - 1) / m_ring->tracksPerPass)
-                   .arg(m_ring->tracks.size())
-                   .arg(note);
+        text = cutOffNote(m_ring->tracks, m_ring->tracksPerPass, note);
+    // The ring went on after a refused track: its last line says so, as not all it lists was heard.
+    if (!failed && m_ring->failure && m_ring->due.isValid())
+        text += QStringLiteral(", went on after ") + *m_ring->failure;
     write(m_ring->due.isValid() ? m_ring->due : m_clock.now(), eventName, m_ring->key, std::nullopt,
           m_ring->tracks, text);
     m_ring->over = true;
     m_probe.stop();
+    if (!m_ring->due.isValid())
+        return; // a failure found before the start was reported is still to be written
+    // The player skips a track refused after it started and moves on; a track that could not
+    // even be opened ends the entry. The first failure is kept for the ring's last line.
+    const bool refused =
+        failed && !m_ring->tracks.isEmpty() && m_ring->tracks.constLast() == m_lastPath;
+    if (!refused)
+        m_ring->failure.reset();
+    else if (!m_ring->failure)
+        m_ring->failure = note;
 }
 
 void RingRecorder::onFailed(const QString& text)
@@ -288,7 +361,8 @@
     const QString note = !path.isEmpty() && !QFileInfo::exists(path)
                              ? QStringLiteral("file missing: ") + path
                              : QStringLiteral("back-end error: ") + text;
-    if (!m_ring || m_ring->over) {
+    // After a refused track the next one may fail too: that is still the same ring's failure.
+    if (!m_ring || (m_ring->over && !mayGoOn(*m_ring))) {
         write(m_clock.now(), event::kFailed, {}, std::nullopt, {}, note);
         return;
     }
@@ -301,15 +375,8 @@
 
 void RingRecorder::writeFailure(const QString& note)
 {
-    if (!m_ring->tracks.isEmpty() && !m_ring->startWritten) {
-        const QDateTime first = m_device.firstSampleTime();
-        writeStart(first.isValid() && m_ring->tracks.size() == 1 ? std::optional(m_ring->due.msecsTo(first))
-                                                                 : std::nullopt);
-    }
-    write(m_ring->due, m_ring->test ? event::kTestFailed : event::kFailed, m_ring->key, std::nullopt,
-          m_ring->tracks, note);
-    m_ring->over = true;
-    m_probe.stop();
+    // Over for now: onTrackStarted() puts the ring back on when another track follows.
+    closeRing(m_ring->test ? event::kTestFailed : event::kFailed, note);
 }
 
 void RingRecorder::onHeldBack(const QString& key, const QDateTime& second)
